The export tests stop too early when an export goes wrong. For the yearly statistics, a failed write is checked, but not that the same export works afterwards. When the launcher does not start, the kept file is only checked for existence, so an empty one would pass. The general export has no failing case, and neither does a statistics file still held open elsewhere, as when a user exports again without closing the spreadsheet. Please cover these: the old content stays, the user is told, and the next attempt produces the right file.

The failed write of the yearly statistics is tested up to the point where the old file still reads "ancien" and `s.programmes->appels` is empty. That shows the failure did no harm, but it says nothing about what comes next. A user who sees the message frees some space and exports again. If the failed attempt left something behind that blocked the second one, the test would still pass.

The launcher case has a similar gap. After `exporterStats` returns false, the test asks only whether `C:\QON\ex_stats.xls` exists. The message it expects says that the file is kept, and a kept file is only useful if it is complete. An existence check cannot tell a complete export from an empty one.

Two situations are not tried at all. The first is a failing write of the general export, although `resultats.h` promises for both exports that a file that cannot be written gives a message and leaves the old one. The second is a statistics file that another program still has open. That one is easy to reach, because the export itself starts the spreadsheet on the file, and the user may run the statistics again with that window still open.

All of these cases need the same thing: the exact bytes that a good export gives. Today those bytes are a local `attendu` in each of the two main tests. I move them into two functions, `texteActivite` and `texteAnnee`, in the anonymous namespace. The strings stay character for character as they are, and the two main tests compare with them as before, so neither test loses a check.

I could instead compare the retried file with the output of another successful export in the same test. That would only show that two runs agree, and the point of this file is to compare with text laid out by hand. Copying the literals into each new case is the other choice, but then a change of layout would have to be made in several places. A shared function avoids both problems.

For the launcher case, suppose the program created the file and wrote nothing to it. Under the present check `existe` is true and the test passes. With the comparison to `texteAnnee()`, the empty string differs from a text that begins with "Stats 2024" and the test fails. I keep the existence check as well, since it goes through the Windows path while the new check reads the host file.

For the full disk, the statistics test goes on after the checks it already has. The same grid is exported again, the file must hold the whole text in place of "ancien", and exactly one launcher call must be recorded. Because `appels` is empty just before, that single call can only come from the second attempt.

The general export gets its own test with the same course. The folder `travail` has to exist before the old file can be put there, so the test creates it first. `simulerPanneEcriture(10)` makes whole-file writes fail after ten bytes, and -1 ends that. The old content must still be "ancien", and the retry must give the full text together with the usual box that says where the file is.

The wording of the failure box for the general export needs some care. The header promises a message but does not give its text. I therefore announce only the beginning, "Le fichier ", and then check that the box does not contain "sauvegarde", the word of the success box. The sentence is probably the same as the one for the statistics, but that still has to be checked before pinning it whole. The false return value and the untouched file carry the main weight here.

For the file that is still open, the test holds it through `Disque::ouvrir` with `Acces::LectureEcriture` and `Partage::VerrouEcriture`. `disque.h` says that `ecrireTout` fails with 70 while another open writes the file or denies writers, opens of this program included. One process is therefore enough, and the test needs no real spreadsheet. A plain reader would not do, because the same header says that a reader that holds the file keeps reading the old content, which means the replacement goes through.

The second export in that test must differ from the first, or the test could not tell an old file from a new one. I take the yearly grid and set the cell at row 2, column 2 to "23" in place of "22". While the file is held, the content must still be the text with "01", "01", "22" at the start of the first data row. After `tenu.reset()`, the same export must give that text with "23" there and nothing else changed.

The expected box for the held file is announced by its beginning, up to "Erreur 70". The description that follows the number depends on the error's own text, which does not concern this file, so I leave it out. The path and the number are what matter: they tell the user which file is busy and that the failure is not a full disk.

The launcher count matters in this case too. It is 1 after the first export, must still be 1 after the refused one, and must be 2 after the retry. If the program started the spreadsheet after the refusal, the user would see last time's figures and take them for the new ones. A check for an empty list would not work here, since the first export has already started the launcher.

Two small things go with this. `Acces` and `Partage` are now named directly, so I include `platform/disque.h` rather than rely on another header bringing it in. The comment at the top describes the last tests as a launcher that does not start and a write that fails, so it has to mention the held file and the second attempts as well. Nothing outside the tests needs to change, because every new expectation rests on behaviour that the headers or the present checks already state.

@@ -3,12 +3,14 @@
  * hand. exporterGeneral() writes the data rows with commas and leaves out the title row;
  * exporterStats() writes all rows with tabs and then starts the spreadsheet launcher. Where
  * LibreOffice is installed, the files are also opened in it to see what a user would get in the
- * cells. The last tests cover a launcher that does not start and a write that fails. Expected
- * dialogs are announced before the call that raises them.
+ * cells. The last tests cover a launcher that does not start, and writes that fail on a full disk
+ * or on a file still held open, each followed by a second attempt that succeeds. Expected dialogs
+ * are announced before the call that raises them.
  */
 #include <gtest/gtest.h>
 
 #include "platform/cp1252.h"
+#include "platform/disque.h"
 #include "platform/grille.h"
 #include "statistics/resultats.h"
 #include "support/support.h"
@@ -56,6 +58,30 @@
     return g;
 }
 
+// What exporterGeneral() must write for activite(), from the layout: data rows, commas, CR LF; a
+// field with a comma, a quote or a line end in quotes.
+std::string texteActivite()
+{
+    return "LE GALL,Yann,2,5,1 87 02 29 012 345\r\n"
+           "\"D'ARVOR, dit \"\"Patrick\"\"\",\xC9lo\xEFse,12,61,\r\n"
+           "\"KER\r\nGOAT\",Anna,3,1,289072A123456\r\n"
+           ",,,Total g\xE9n\xE9ral = 67,\r\n";
+}
+
+// What exporterStats() must write for annee(). Both fixed rows are written here, unlike in the
+// general export. With tabs as separators, amounts such as "2 211,00" need no quotes.
+std::string texteAnnee()
+{
+    const std::string t = "\t";
+    std::string attendu;
+    for (int c = 0; c < 9; ++c) attendu += (c ? t : "") + "Stats 2024";
+    attendu += "\r\nS\xB0\tMois\tPr\xE9sences\tMontant\tFactur\xE9s\tMontant\tReste\tMontant\tPrix\r\n"
+               "01\t01\t22\t2 211,00\t20\t2 010,00\t2\t201,00\t100,5\r\n"
+               "01\ts/total\t22\t2 211,00\t20\t2 010,00\t2\t201,00\t\r\n"
+               "GENERAL\t\t22\t2 211,00\t20\t2 010,00\t2\t201,00\t\r\n";
+    return attendu;
+}
+
 } // namespace
 
 TEST(Exports, GeneralEnVirgulesSansLaLigneDeTitre)
@@ -63,13 +89,7 @@
     SiteExport s;
     s.dialogues->attendMessage("Le fichier a été sauvegarde dans le répertoire : D:\\VBKRXSSS\\travail\\General.txt"_w);
     ASSERT_TRUE(stats::exporterGeneral(s.ctx, activite()));
-    // Written from the layout: data rows, commas, CR LF; a field with a comma, a quote or a
-    // line end in quotes.
-    const std::string attendu = "LE GALL,Yann,2,5,1 87 02 29 012 345\r\n"
-                                "\"D'ARVOR, dit \"\"Patrick\"\"\",\xC9lo\xEFse,12,61,\r\n"
-                                "\"KER\r\nGOAT\",Anna,3,1,289072A123456\r\n"
-                                ",,,Total g\xE9n\xE9ral = 67,\r\n";
-    EXPECT_EQ(s.racine.lire("d/VBKRXSSS/travail/general.txt"), attendu);
+    EXPECT_EQ(s.racine.lire("d/VBKRXSSS/travail/general.txt"), texteActivite());
 
     const QString lo = essai::libreOffice();
     // The bytes have been checked by now, so a machine without LibreOffice loses only the second
@@ -94,16 +114,7 @@
     const auto fichier = s.racine.chemin() / "c/QON/ex_stats.xls";
     // The launcher is given the real path of the file on the host, not its C:\QON name.
     EXPECT_EQ(s.programmes->appels[0].arguments, std::vector<std::string>{fichier.string()});
-    const std::string t = "\t";
-    std::string attendu;
-    for (int c = 0; c < 9; ++c) attendu += (c ? t : "") + "Stats 2024";
-    // Both fixed rows are written here, unlike in the general export. With tabs as separators,
-    // amounts such as "2 211,00" need no quotes.
-    attendu += "\r\nS\xB0\tMois\tPr\xE9sences\tMontant\tFactur\xE9s\tMontant\tReste\tMontant\tPrix\r\n"
-               "01\t01\t22\t2 211,00\t20\t2 010,00\t2\t201,00\t100,5\r\n"
-               "01\ts/total\t22\t2 211,00\t20\t2 010,00\t2\t201,00\t\r\n"
-               "GENERAL\t\t22\t2 211,00\t20\t2 010,00\t2\t201,00\t\r\n";
-    EXPECT_EQ(essai::lireFichier(fichier), attendu);
+    EXPECT_EQ(essai::lireFichier(fichier), texteAnnee());
 
     const QString lo = essai::libreOffice();
     if (lo.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
@@ -129,6 +140,8 @@
                                "conservé."_w);
     EXPECT_FALSE(stats::exporterStats(s.ctx, annee()));
     EXPECT_TRUE(s.ctx.fs().existe("C:\\QON\\ex_stats.xls"));
+    // The user can still open it by hand, so it must be whole.
+    EXPECT_EQ(s.racine.lire("c/QON/ex_stats.xls"), texteAnnee());
 }
 
 TEST(Exports, EcritureManqueeGardeLAncienFichier)
@@ -146,4 +159,52 @@
     // The launcher must not be started after a failed write, or the user would be shown the old
     // figures as new ones.
     EXPECT_TRUE(s.programmes->appels.empty());
-}
+
+    // With room on the disk again, the same export replaces the old file and starts the launcher.
+    ASSERT_TRUE(stats::exporterStats(s.ctx, annee()));
+    EXPECT_EQ(s.racine.lire("c/QON/ex_stats.xls"), texteAnnee());
+    EXPECT_EQ(s.programmes->appels.size(), 1u);
+}
+
+TEST(Exports, EcritureManqueeDuGeneral)
+{
+    SiteExport s;
+    s.ctx.fs().creerDossiers("D:\\VBKRXSSS\\travail");
+    s.ctx.fs().ecrireTout("D:\\VBKRXSSS\\travail\\general.txt", "ancien");
+    s.ctx.fs().simulerPanneEcriture(10);
+    s.dialogues->attendMessageDebut("Le fichier ");
+    EXPECT_FALSE(stats::exporterGeneral(s.ctx, activite()));
+    s.ctx.fs().simulerPanneEcriture(-1);
+    // One box only, and not the one that says where the file was saved.
+    ASSERT_EQ(s.dialogues->vus().size(), 1u);
+    EXPECT_EQ(s.dialogues->vus()[0].find("sauvegarde"), std::string::npos);
+    EXPECT_EQ(s.racine.lire("d/VBKRXSSS/travail/general.txt"), "ancien");
+
+    s.dialogues->attendMessage("Le fichier a été sauvegarde dans le répertoire : D:\\VBKRXSSS\\travail\\General.txt"_w);
+    ASSERT_TRUE(stats::exporterGeneral(s.ctx, activite()));
+    EXPECT_EQ(s.racine.lire("d/VBKRXSSS/travail/general.txt"), texteActivite());
+}
+
+TEST(Exports, StatsEncoreOuvertesAilleurs)
+{
+    SiteExport s;
+    ASSERT_TRUE(stats::exporterStats(s.ctx, annee()));
+    // Stands for a spreadsheet that keeps the first export open and denies other writers.
+    auto tenu = s.ctx.fs().ouvrir("C:\\QON\\ex_stats.xls", Acces::LectureEcriture, Partage::VerrouEcriture);
+    // One count differs, so that the old and the new file can be told apart.
+    Grille suivante = annee();
+    suivante.setTexte(2, 2, "23");
+    s.dialogues->attendMessageDebut("Le fichier C:\\QON\\ex_stats.xls n'a pas pu être écrit :\r\nErreur 70"_w);
+    EXPECT_FALSE(stats::exporterStats(s.ctx, suivante));
+    EXPECT_EQ(s.racine.lire("c/QON/ex_stats.xls"), texteAnnee());
+    // Still the call of the first export alone.
+    EXPECT_EQ(s.programmes->appels.size(), 1u);
+
+    tenu.reset();
+    ASSERT_TRUE(stats::exporterStats(s.ctx, suivante));
+    const std::string avant = "01\t01\t22";
+    std::string attendu = texteAnnee();
+    attendu.replace(attendu.find(avant), avant.size(), "01\t01\t23");
+    EXPECT_EQ(s.racine.lire("c/QON/ex_stats.xls"), attendu);
+    EXPECT_EQ(s.programmes->appels.size(), 2u);
+}
